The text registers on the device page (ID, serial number, user ID, vendor, model, type, display name) can be read only at their first address. An address further inside one is refused, unless a family serves it itself. Such a read should return the text from that point on, up to the caller's buffer size, so that clients can fetch part of a text. Addresses past the end of the text should stay invalid.

Outside the description's address range, `Device::Read` matches the start address of each register that the families share and passes any other address to `ReadFamilyRegister`. The base implementation of that hook answers `GC_ERR_INVALID_ADDRESS`, and the families use it for addresses of their own, such as the network address or the USB ids. An address a few bytes into the serial number is therefore refused, although the page sets aside 0x100 bytes for each text and the device knows the contents. A client that wants only the tail of a text has to read all of it from the start.

I want to serve these addresses from the same values as the start addresses. A second table from addresses to `GetInfo` commands could drift away from the switch, so the helper rounds the address down to its register and calls `Read` on that start address. Every start from `REG_DEV_ID` to `REG_DEV_DISPLAY_NAME` has its own case in the switch, so this inner call cannot come back to the default branch. The helper stays a file-local function, because `Read` is public and the class needs no new member. `ReadFamilyRegister` is still asked first, and only its `GC_ERR_INVALID_ADDRESS` leads to the helper, so an address that a family already serves keeps its answer.

Take the serial number at 0xB0000100 and suppose its text is the 12 bytes `ABC123456789`. A read at 0xB0000104 with `*size` 64 ends in `GC_ERR_INVALID_ADDRESS` today, provided the family does not claim the address. With the helper the offset is 4, so the caller gets the 8 bytes `23456789` and `*size` becomes 8. With `*size` 4 on entry it gets `2345`. A read at 0xB000010C has offset 12, which is past the text, and still gives `GC_ERR_INVALID_ADDRESS`.

The family name, version and manufacturer info registers need care. Their start addresses report success without touching the buffer or `*size`, so the inner read would look like 256 zero bytes of text. The helper excludes that range, and addresses inside it stay invalid. A null buffer inside a text register gives `GC_ERR_INVALID_PARAMETER`. If the inner read fails, for example because the text does not fit into 256 bytes, its error code goes to the caller and `*size` is left alone. Reads at a start address take the same path as before, including whatever `GetInfo` answers to a buffer that is too small.

A test should pin down a read from the middle of a text with a large and with a small buffer, the first address past the end, and an address inside the family name register. It should also check that a family's own register still wins. Whether the byte count from `GetInfo` includes a terminating zero still has to be checked per family. The helper works with the reported count in both cases, so a tail ends exactly where a full read ends.

@@ -123,6 +123,41 @@
     }
     return out;
 }
+
+namespace {
+
+// Each text register of the page has this many bytes to itself.
+constexpr uint64_t kTextRegisterSize = 0x100;
+
+// Serves an address inside a text register: the text from there on, cut to the caller's capacity.
+int32_t ReadInsideText(Device& device, uint64_t address, void* buffer, uint64_t* size) {
+    const uint64_t offset = address % kTextRegisterSize;
+    const uint64_t start = address - offset;
+    // These registers succeed without data, so there is no text to take a part of.
+    const bool withoutText =
+        start >= Device::REG_DEV_FAMILY_NAME && start <= Device::REG_DEV_MANUFACTURER_INFO;
+    if (start < Device::REG_DEV_ID || start > Device::REG_DEV_DISPLAY_NAME || withoutText) {
+        return GC_ERR_INVALID_ADDRESS;
+    }
+    if (buffer == nullptr) {
+        return GC_ERR_INVALID_PARAMETER;
+    }
+    std::string text(kTextRegisterSize, '\0');
+    uint64_t length = text.size();
+    // Read handles every start address itself, so this call does not come back here.
+    if (const int32_t rc = device.Read(start, text.data(), &length); rc != GC_ERR_SUCCESS) {
+        return rc;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    if (offset >= text.size()) {
+        return GC_ERR_INVALID_ADDRESS;
+    }
+    *size = text.copy(static_cast<char*>(buffer), static_cast<std::size_t>(*size),
+                      static_cast<std::size_t>(offset));
+    return GC_ERR_SUCCESS;
+}
+
+}  // namespace
 
 int32_t Device::Read(uint64_t address, void* buffer, uint64_t* size) {
     if (size == nullptr) {
@@ -167,7 +202,11 @@
             // Reserved or not provided: success without data, as readers of the page expect.
             return GC_ERR_SUCCESS;
         default:
-            return ReadFamilyRegister(address, buffer, size);
+            // The family comes first, so its own addresses keep their answers.
+            if (const int32_t rc = ReadFamilyRegister(address, buffer, size); rc != GC_ERR_INVALID_ADDRESS) {
+                return rc;
+            }
+            return ReadInsideText(*this, address, buffer, size);
     }
 }
 
